The script interface tests promise that a failed call changes nothing, but they barely check it. They compare gravity once, after every failing case has run, and the wrong-length array holds only zeros, so a half-applied gravity can go unnoticed. The ball's position, the clock and the caller's own arrays are not looked at.

Make the failure cases show that each failing call leaves these alone. Also cover a too-short output array, a method name that belongs to another class, and a valid call that follows failed ones. Hosts depend on recovering cleanly from an error.

The failure test runs a table of calls through kelmar_invoke and compares the status and the error text of each. Around that loop it reads gravity once before and once after, and that single comparison is its only support for the promise in the header comment that a failed call changes nothing. I want the test to prove that promise.

The first weakness is the data. The array of wrong length is {0, 0}. Suppose Universe_SetGravity copied the elements it was given and raised the exception afterwards. With gravity at {0, 0, -500}, the two zeros would land on two zeros, gravity would still read {0, 0, -500}, and the test would pass. With gravity at {1.5, -2.5, -500} and an array of {8, 9}, the same fault gives {8, 9, -500} and the comparison fails. So I choose a starting gravity whose three components all differ from zero, and a short array that matches none of them.

The second weakness is the baseline. Gravity() starts from three zeros and lets the entry fill them in. If the entry reported success without writing anything, the reading before the loop and the reading after it would both be {0, 0, 0} and would compare equal. Setting a known gravity first, and asserting that it reads back, makes the baseline meaningful. The readback is exact because 1.5, -2.5 and -500 are all representable as 32-bit floats, so widening and narrowing lose nothing.

The third weakness is scope and timing. Two of the entries in the table belong to other things than gravity: Solid_GetPosition works on the ball, and Universe_Fly does not exist at all. Nothing reads the ball's position or the universe's time after they fail. Because the comparison comes after the whole loop, a failure there also cannot say which call caused it. I take a small snapshot of gravity, position and time through the entries themselves, and compare it after each case. The fixture's base already offers Position and FloatOf, so the snapshot needs no new way into the program. Reading kelmar::Universe directly would also work, but this file tests the script entry as a host uses it, and I prefer to stay on that side.

The caller's memory matters as well, since the call record carries a pointer to the caller's floats, which are read and written in place. Solid_GetPosition is tested only with an omitted array, so there is no destination that a premature write could damage. I add a case that hands it the two-element array. It should give the same dimension message as the omitted array, because the required length is still 3, and the array must still hold {8, 9}. I check the arrays inside the loop too, so a stray write is tied to its call.

For unknown names I add Solid_SetGravity, called on the ball with a well-formed array of three floats. Gravity belongs to the universe, and Solid declares no such method, so the result must be -1 with the kelmar:noentry text naming 'Solid_SetGravity'. This differs from Universe_Fly because the method part is a real one in another class. A lookup that ignored the class prefix would pass the Universe_Fly case and fail here. I also compare the record's self before and after each call, as a failing method has no reason to replace the object it was called on.

Two entries now appear twice in the table with different arguments, so the entry name alone no longer identifies a case. A SCOPED_TRACE with the name and the number of floats passed does, and it also covers the checks made inside the helper. The suffixes that streamed c.entry then become redundant, so they go, while the status and text comparisons themselves stay as strict as before.

A separate test covers what comes after a failure. It makes one call that fails with 1 and one that fails with -1, then a valid Universe_SetGravity with {0.5, -1.5, 250} in a fresh record. That call must return 0, its error must be empty, and gravity must read back as set. Error() joins the identifier and the text with a space, so an empty error compares equal to a single space. The first failed record must also keep its message, because the error buffers live in the record and not in the module. This would catch a pending exception that leaks into the next call, which the table alone cannot do reliably because all of its calls fail anyway.

I leave out an array longer than three. The message says the dimension must be 3, so it is probably refused too, but that still has to be checked against the entry before a test states it. I also leave the test of successful results as it is, since its checks concern a different promise. The header comment and the comment above the failure test need to describe the wider checks.

@@ -1,8 +1,8 @@
 // The script interface through its one C entry, kelmar_invoke, as a host
 // calls it: objects made and freed by their entries, array lengths checked
 // with the "Class:Method" label, host exceptions returned in the call
-// record with their identifier and exact text, and nothing changed by a
-// call that fails.
+// record with their identifier and exact text, and a call that fails
+// changing neither the scene, nor the caller's arrays, nor the next call.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,19 @@
         EXPECT_EQ(0, Call(universe).Floats(g).Invoke("Universe_GetGravity"));
         return g;
     }
+    // What a failed call must leave alone, read through the entries.
+    struct State {
+        std::vector<float> gravity, position; // position: the ball's
+        float time;
+    };
+    State Now() { return {Gravity(), Position(ball), FloatOf(Call(universe), "Universe_GetTime")}; }
+    void ExpectUnchanged(const State &before)
+    {
+        const State now = Now();
+        EXPECT_EQ(before.gravity, now.gravity);
+        EXPECT_EQ(before.position, now.position);
+        EXPECT_EQ(before.time, now.time);
+    }
 
     void *ball = nullptr;
 };
@@ -36,10 +49,11 @@
 // The failures of entries the Python tests do not reach through this same
 // entry (tests/python/test_errors.py has the others, word for word): a
 // missing array, an array of the wrong length, and an entry that does not
-// exist, which fails with -1 rather than 1.
+// exist (at all, or in that class), which fails with -1 rather than 1. Each
+// leaves the scene, the arrays and the record's object as they were.
 TEST_F(ScriptInvoke, FailuresReturnTheirIdentifierAndExactText)
 {
-    std::vector<float> two = {0, 0};
+    std::vector<float> two = {8, 9}, three = {1, 2, 3};
     struct Case {
         const char *entry;
         Call call;
@@ -52,16 +66,42 @@
         {"Universe_SetGravity", Call(universe), 1,
          "badarg:value Universe:SetGravity: argument #0 must be an array\n"},
         {"Universe_Fly", Call(universe), -1, "kelmar:noentry no entry function 'Universe_Fly'\n"},
+        {"Solid_SetGravity", Call(ball).Floats(three), -1,
+         "kelmar:noentry no entry function 'Solid_SetGravity'\n"},
         {"Solid_GetPosition", Call(ball).None(), 1,
          "badarg:array:dim Solid:GetPosition: dim of array arg #0 must be 3\n"},
+        {"Solid_GetPosition", Call(ball).Floats(two), 1,
+         "badarg:array:dim Solid:GetPosition: dim of array arg #0 must be 3\n"},
     };
-    const std::vector<float> gravity = Gravity();
+    // No component is zero or in an array above: a partial write shows.
+    std::vector<float> gravity = {1.5f, -2.5f, -500};
+    ASSERT_EQ(0, Call(universe).Floats(gravity).Invoke("Universe_SetGravity"));
+    const State before = Now();
+    ASSERT_EQ(gravity, before.gravity);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", floats: " + std::to_string(c.call.Record().args[0].count));
         Call call = c.call;
-        EXPECT_EQ(c.status, call.Invoke(c.entry)) << c.entry;
-        EXPECT_EQ(c.error, call.Error()) << c.entry;
+        EXPECT_EQ(c.status, call.Invoke(c.entry));
+        EXPECT_EQ(c.error, call.Error());
+        EXPECT_EQ(c.call.Record().self, call.Record().self);
+        ExpectUnchanged(before);
+        EXPECT_EQ((std::vector<float>{8, 9}), two);
+        EXPECT_EQ((std::vector<float>{1, 2, 3}), three);
     }
-    EXPECT_EQ(gravity, Gravity());
+}
+
+// The call after a failure works and reports no error of its own.
+TEST_F(ScriptInvoke, AFailureStaysInItsOwnRecord)
+{
+    std::vector<float> two = {8, 9}, up = {0.5f, -1.5f, 250};
+    Call failed(universe), unknown(universe), next(universe);
+    ASSERT_EQ(1, failed.Floats(two).Invoke("Universe_SetGravity"));
+    const std::string error = failed.Error();
+    ASSERT_EQ(-1, unknown.Invoke("Universe_Fly"));
+    EXPECT_EQ(0, next.Floats(up).Invoke("Universe_SetGravity"));
+    EXPECT_EQ(" ", next.Error()); // no identifier, no text
+    EXPECT_EQ(up, Gravity());
+    EXPECT_EQ(error, failed.Error());
 }
 
 TEST_F(ScriptInvoke, ResultsComeBackNarrowedIntoTheCallersArraysAndCells)
